The tests walk over the member numbers Base+0 to Base+20 and check only that each read returns 0. If a number handed back a neighbour's value, say the selection's length where its start is asked for, that loop would still pass, and hosts that address the field by number would get wrong data. Please have the tests compare what each number reads with the property itself, in states where the properties hold different values. Puts by number of the flags, colours, limit, alignment, value, selection and mask should also be shown to arrive at the right property.

A kxTBox can be addressed in two ways: through its C++ getters and setters, and through getProperty and putProperty with numbers counted from kxMember::Base. The second way is for hosts that know only the number, so the mapping from number to property is a contract. If two entries of that mapping were exchanged, nothing would fail to compile and no error number would come back.

The loop at the end of MemberNumbersReachTheProperties goes over n from 0 to 20 and expects getProperty to return 0. It receives the value in v but never looks at it. It therefore proves that 21 numbers are known, not that each of them leads to its own property.

Many members share a type, which makes a mix-up easy to miss. There are six colours, four flags and several small integers. SelLength and SelStart are neighbours, at Base + 18 and Base + 19, and both are qint32. An exchange between them is the kind of slip that a long switch or table invites.

Take the state in SelectionProperties, where the text is "abcdef", the start is 2 and the length is 3. Suppose getProperty answered kxMember::SelStart with the length. The present loop would see the return code 0 and pass, whatever v held. With the new comparison, read(kxMember::SelStart).toInt() gives 3 while box.SelStart() gives 2, and the check fails with both expressions in its message.

I put the comparison in one helper, expectMembersAgree, which takes the box and compares each of the 21 members with its getter. One expectation per member is longer than a loop over a table, but googletest prints the expression that failed, so the member's name appears in the message without a separate label. It also lets me convert each value by the type its getter returns: toBool for flags, toUInt for colours, toInt for numbers, toString for texts and value<kxFont *> for the font.

I considered comparing every pair as strings in a loop. That would tie the test to the exact type getProperty stores in the QVariant, for instance whether a system colour such as 0x80000005 is kept signed or unsigned. A host cares about the value after conversion, so the typed comparison is the better statement of what is promised.

A comparison is only as good as the state it runs in. In a fresh field many flags are probably false and several numbers 0, so exchanged members would still agree. For this reason I call the helper from tests that already bring the field into distinctive states, instead of only once at the end of the member test.

After setFieldType the kinds differ in mask, alignment, limit and text. For kind 1, for example, the alignment is 1 and the limit is 23. In the value table, "1234,5" put into a currency field shows as "1.234,50" while Value is "1234,50", so an exchange of Text and Value becomes visible there. After the focus and showing test, the alignment can be 1 or 2 and the back and fore colours differ from each other.

The disabled state needs some care about where the call goes. At the end of that test BackColor equals the colour set for the disabled state, 0x00FF00, so the two could not be told apart. Just after setBackColorIfDisabled(0x00FF00), on a field that is already disabled, BackColor is still LightGrey. I place the call at that point.

Puts deserve the same treatment, so I add a test that puts by number and reads the result through the named property or the getter. A flag may already hold the value that is put, in which case a put that went astray would look right. Each of the four flags is therefore put true, then false, then true, and read after each step. The last step also leaves the field enabled for what follows.

For the colours I use six values that differ from one another and are unlikely to be defaults. Each is read back by name right after it is put. If ForeColorOnFocus were stored as ForeColorIfNegative, the property named ForeColorOnFocus would not show 0x102030. Once all six are in place, the helper runs again, and now the reads by number also have six different colours to tell apart.

The limit, alignment, value and selection follow on a text field. A limit of 50 and a centred alignment of 2 should be accepted as given. The text "abcdef" with start 2 and length 3 selects "cde", and replacing the selection with "X" leaves "abXf", which is what SelectionProperties expects through the setters. The mask comes last, because a mask could influence how a later value is laid out, and this test is not about that.

The helper reads through a const reference, and getProperty is a const member, so calling it in the middle of an existing test should not disturb the checks after it. In the two table tests without a trace around the row, I add a SCOPED_TRACE with the kind, and in the value table also the value that was put, because the helper's own message says which member disagrees but not which row was running. The look test already has such a trace.

The existing loop stays, because it states plainly that the numbers 0 to 20 are all readable. I expect the new checks to hold with the control as it is, since the header describes these calls as the same properties addressed by number. That still has to be confirmed by a run, and a failure there would point to a real error in the mapping.

@@ -4,6 +4,38 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every member read by its number must give what the property's own getter gives. Call it where the
+// properties hold different values: members that happen to be equal cannot be told apart.
+void expectMembersAgree(const kxTBox &box)
+{
+    const auto read = [&box](qint32 member) {
+        QVariant v;
+        EXPECT_EQ(box.getProperty(member, v), 0) << "member " << member - kxMember::Base;
+        return v;
+    };
+    EXPECT_EQ(read(kxMember::Validable).toBool(), box.Validable());
+    EXPECT_EQ(read(kxMember::Value).toString(), box.Value());
+    EXPECT_EQ(read(kxMember::Text).toString(), box.Text());
+    EXPECT_EQ(read(kxMember::MaxLength).toInt(), box.MaxLength());
+    EXPECT_EQ(read(kxMember::Mask).toString(), box.Mask());
+    EXPECT_EQ(read(kxMember::ForeColorOnFocus).toUInt(), box.ForeColorOnFocus());
+    EXPECT_EQ(read(kxMember::ForeColorIfNegative).toUInt(), box.ForeColorIfNegative());
+    EXPECT_EQ(read(kxMember::ForeColor).toUInt(), box.ForeColor());
+    EXPECT_EQ(read(kxMember::Font).value<kxFont *>(), box.Font());
+    EXPECT_EQ(read(kxMember::FieldType).toInt(), box.FieldType());
+    EXPECT_EQ(read(kxMember::Enabled).toBool(), box.Enabled());
+    EXPECT_EQ(read(kxMember::Dirty).toBool(), box.Dirty());
+    EXPECT_EQ(read(kxMember::Checked).toBool(), box.Checked());
+    EXPECT_EQ(read(kxMember::BackColorOnFocus).toUInt(), box.BackColorOnFocus());
+    EXPECT_EQ(read(kxMember::BackColorIfDisabled).toUInt(), box.BackColorIfDisabled());
+    EXPECT_EQ(read(kxMember::BackColor).toUInt(), box.BackColor());
+    EXPECT_EQ(read(kxMember::Alignment).toInt(), box.Alignment());
+    EXPECT_EQ(read(kxMember::KeyPressed).toInt(), box.KeyPressed());
+    EXPECT_EQ(read(kxMember::SelLength).toInt(), box.SelLength());
+    EXPECT_EQ(read(kxMember::SelStart).toInt(), box.SelStart());
+    EXPECT_EQ(read(kxMember::SelText).toString(), box.SelText());
+}
 
 // The set-up setFieldType must give a kind: its mask, its alignment (0 left, 1 right), its length
 // limit and the text it shows when empty.
@@ -37,6 +69,9 @@
         EXPECT_EQ(host.box->MaxLength(), c.maxLength) << c.kind;
         EXPECT_EQ(host.box->Text(), c.text) << c.kind;
         EXPECT_EQ(host.changes, 1) << c.kind;
+        // The kind's mask, alignment, limit and text are read by number as well.
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+        expectMembersAgree(*host.box);
         EXPECT_TRUE(host.box->Dirty());
     }
     // Kind 7 keeps a mask set before it. Then kind 42, which has no set-up of its own, is stored
@@ -139,6 +174,10 @@
         // A change is logged only when the shown text differs from what was there before.
         EXPECT_EQ(host.changes > 0, host.box->Text() != before) << c.kind << " " << c.put.toStdString();
         EXPECT_EQ(host.box->LastValue(), c.put);
+        // Text and Value differ in the grouped and the masked rows, so their numbers cannot be
+        // exchanged unnoticed.
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " " << c.put.toStdString());
+        expectMembersAgree(*host.box);
     }
 }
 
@@ -243,6 +282,8 @@
     // Set while already disabled, the colour for the disabled state does not change the colour in
     // use; it applies at the next disabling, below.
     host.box->setBackColorIfDisabled(0x00FF00);
+    // Here the colour in use and the one for the disabled state differ.
+    expectMembersAgree(*host.box);
     EXPECT_EQ(host.box->BackColor(), kxColor::LightGrey);
     host.box->setEnabled(true);
     EXPECT_EQ(host.box->BackColor(), kxColor::White);
@@ -309,6 +350,7 @@
         EXPECT_EQ(host.box->ForeColor(), c.fore);
         EXPECT_EQ(host.text1()->palette().color(QPalette::Active, QPalette::Base), kxTBox::toQColor(c.back));
         EXPECT_EQ(host.text1()->palette().color(QPalette::Active, QPalette::Text), kxTBox::toQColor(c.fore));
+        expectMembersAgree(*host.box);
     }
 }
 
@@ -370,6 +412,8 @@
     host.box->setSelStart(2);
     host.box->setSelLength(3);
     EXPECT_EQ(host.box->SelText(), QStringLiteral("cde"));
+    // Start 2 and length 3 tell the two neighbouring numbers apart.
+    expectMembersAgree(*host.box);
     host.clearLog();
     // "cde" at start 2, length 3, is replaced by "X", counted as one change.
     host.box->setSelText(QStringLiteral("X"));
@@ -405,6 +449,62 @@
         EXPECT_EQ(host.box->getProperty(kxMember::Base + n, v), 0) << n;
     // After FieldType 1 through the member number, the limit is that kind's 23.
     EXPECT_EQ(host.box->property("MaxLength").toInt(), 23);
+    expectMembersAgree(*host.box);
+}
+
+// A put by number must arrive at the property of that number, not at a neighbour of the same type.
+TEST(kxTBoxProperties, PutsByMemberNumberReachTheirOwnProperty)
+{
+    kxTestHost host(0);
+    struct Flag { qint32 member; const char *name; };
+    const Flag flags[] = {
+        {kxMember::Validable, "Validable"},
+        {kxMember::Dirty, "Dirty"},
+        {kxMember::Checked, "Checked"},
+        {kxMember::Enabled, "Enabled"},
+    };
+    // Both states are put, so that a flag cannot pass by the state it already has; the last put
+    // leaves the field enabled.
+    for (const Flag &f : flags) {
+        for (bool on : {true, false, true}) {
+            EXPECT_EQ(host.box->putProperty(f.member, on), 0) << f.name;
+            EXPECT_EQ(host.box->property(f.name).toBool(), on) << f.name;
+        }
+    }
+
+    struct Colour { qint32 member; const char *name; kxOleColor put; };
+    const Colour colours[] = {
+        {kxMember::ForeColorOnFocus, "ForeColorOnFocus", 0x102030},
+        {kxMember::ForeColorIfNegative, "ForeColorIfNegative", 0x112131},
+        {kxMember::ForeColor, "ForeColor", 0x122232},
+        {kxMember::BackColorOnFocus, "BackColorOnFocus", 0xD0E0F0},
+        {kxMember::BackColorIfDisabled, "BackColorIfDisabled", 0xD1E1F1},
+        {kxMember::BackColor, "BackColor", 0xD2E2F2},
+    };
+    for (const Colour &c : colours) {
+        EXPECT_EQ(host.box->putProperty(c.member, c.put), 0) << c.name;
+        EXPECT_EQ(host.box->property(c.name).toUInt(), c.put) << c.name;
+    }
+    // With six different colours in place, the reads by number are told apart too.
+    expectMembersAgree(*host.box);
+
+    EXPECT_EQ(host.box->putProperty(kxMember::MaxLength, 50), 0);
+    EXPECT_EQ(host.box->MaxLength(), 50);
+    EXPECT_EQ(host.box->putProperty(kxMember::Alignment, 2), 0);
+    EXPECT_EQ(host.box->Alignment(), 2);
+
+    EXPECT_EQ(host.box->putProperty(kxMember::Value, QStringLiteral("abcdef")), 0);
+    EXPECT_EQ(host.box->putProperty(kxMember::SelStart, 2), 0);
+    EXPECT_EQ(host.box->putProperty(kxMember::SelLength, 3), 0);
+    EXPECT_EQ(host.box->SelStart(), 2);
+    EXPECT_EQ(host.box->SelLength(), 3);
+    EXPECT_EQ(host.box->SelText(), QStringLiteral("cde"));
+    EXPECT_EQ(host.box->putProperty(kxMember::SelText, QStringLiteral("X")), 0);
+    EXPECT_EQ(host.box->Text(), QStringLiteral("abXf"));
+
+    // The mask comes last, so that it has no part in how the value above is shown.
+    EXPECT_EQ(host.box->putProperty(kxMember::Mask, QStringLiteral("##/##")), 0);
+    EXPECT_EQ(host.box->Mask(), QStringLiteral("##/##"));
 }
 
 TEST(kxTBoxProperties, ResizeKeepsTheTextBoxOverTheWholeArea)
